Fixtures are hard to inspect when a test on them fails. The builder removes the picture files again, hands project files, payloads and screen records back only as bytes in memory, and writes archives into folders that tests probably throw away. Let a developer set the environment variable FIXTURE_KEEP_DIR to an absolute folder and find copies there of the project files, payloads, pictures, archives and screen records built, in building order, with a text listing of what each one is. Test programs running side by side must not mix their copies. A copy that cannot be kept, or a relative folder, gives only a warning. Without the variable, fixtures are built as today.

The builder produces its fixtures mostly as byte arrays. projectFile and screenRecord return bytes, and archivePayload returns a payload after a loop over created has called QFile::remove on each picture path. Only writePayloadArchive leaves a file on disk, and that is the compressed archive at the path the caller chose. When a check on such a fixture fails, the developer has the failure message but usually not the input that caused it.

The archive itself is little help either. The comment at the top says that callers run archivePayload in a folder of their own, and for tests that is probably a temporary folder that disappears with the test. Today the way to look at a payload is to add a temporary write to the test, rebuild it and remember to take the write out again. The cause is simply that the builder has no means of leaving a copy behind.

I want that means to be an environment variable, FIXTURE_KEEP_DIR. A new parameter on the building functions would have to be passed by every test that might ever fail, and it would change declarations that other files rely on. A variable is set once on the command line, reaches any program that builds fixtures, and needs no rebuild. With the variable unset or empty, keepFolder answers an empty string and keepCopy returns at once.

Each producing function makes its own copies, because callers do not all go through the archive. Some tests load the result of projectFile directly, and others compare the bytes of screenRecord. Keeping copies only in writePayloadArchive would miss both. So projectFile keeps project.bin, archivePayload keeps payload.bin and the pictures, writePayloadArchive keeps the archive, and screenRecord keeps screen-record.bin.

I avoid keeping the same thing twice along one road. writePayloadArchive could also keep the payload it is given, but a payload built by archivePayload has already been kept there, so that would only duplicate it. A payload written by hand and passed straight to writePayloadArchive is therefore kept in its compressed form only. I accept that, since the compressed copy is exactly what the program under test reads.

Here is an example with values. A test calls writeArchive with the path in/controls.pjz, the result of projectFile at version 113 and one picture named c.png. Today, once the call is over, in/controls.pjz exists below the current folder, while the picture file and the temporary file with the project bytes are gone and the payload was only ever in memory. That stays true when the variable is not set.

With FIXTURE_KEEP_DIR set to /tmp/keep, the same call also fills a folder below /tmp/keep with 0001-project.bin, 0002-payload.bin, 0003-c.png and 0004-controls.pjz, provided these are the first copies of the process. The project file comes first because projectFile runs while the arguments are evaluated. The archive comes last because it is compressed from the finished payload.

Numbers alone do not say enough when a test program builds dozens of projects, so each copy gets a line in contents.txt. In the example the first line states the file name, its size in bytes and that it is a project file at data version 113, with its screen count. The archive's line gives the absolute path it was written for, which should help to match a copy to its test. I would like to name the test function as well, but that needs the test library, and the builder also serves a benchmark and a tool that may not link it.

Test programs may run in parallel, so two of them could both want to write 0001-project.bin. keepFolder therefore adds a subfolder made of the application name and the process id. Within one process the counter is a QAtomicInt, so numbers stay distinct even if fixtures are ever built on several threads. A process id can come round again in a later run, in which case equal names are overwritten and contents.txt grows; clearing the folder between runs is left to the developer.

A relative value needs care, because a test works in its own current folder. A value such as keep would resolve inside that folder and vanish with it, which is the very problem I want to solve. keepCopy checks the value with QDir::isAbsolutePath and gives a warning instead of writing copies that nobody finds. Resolving it against the folder the program started in is no alternative, as the builder has no knowledge of that folder.

Failing to keep a copy must not fail the fixture. If the folder cannot be made or the file cannot be written, keepCopy gives a warning that names the file and the folder, and returns. writePayloadArchive still answers only whether the real archive was written, because its return value comes from writeFile on archivePath. The copy is made before that write, so an archive whose own path cannot be opened is still available for inspection.

Names need one precaution. Pictures and archives come with names chosen by the caller, and those may carry folders, as in/controls.pjz does. keepCopy uses only the last part of a name, so a copy always lands directly in the process's folder. A picture with null bytes stands for a file that cannot be read, so it gets no copy, and the payload's line in contents.txt shows that fewer pictures were written than listed.

The variable is read on every call rather than once per process. The cost is tiny next to building a project, and it allows a test to switch the option on and off with qputenv and qunsetenv. The drawback is that a relative value warns for every copy, which I find acceptable for a setting that has to be corrected anyway. The comment at the top of the file has to describe the variable too, since a developer will look for it there.

A test should set FIXTURE_KEEP_DIR to a temporary folder, build an archive with one picture and check that four copies appear in the order above, with the kept archive equal to the one at the requested path. It should then unset the variable, build again and check that the folder does not grow. A third case worth pinning down is a relative value, where writeArchive must still answer true and no copy may be made.

@@ -6,6 +6,11 @@
  * sizes and picture noise come from mix of a variant and an index, so equal arguments give equal
  * fixtures. archivePayload writes under "resource/" in the current folder, so callers run it in a
  * folder of their own.
+ *
+ * When the environment variable FIXTURE_KEEP_DIR names an absolute folder, copies of the project
+ * files, payloads, pictures, archives and screen records built here are kept below it, so the
+ * input of a failing test can be looked at. Each process has a subfolder of its own, where the
+ * copies are numbered in the order they were built and contents.txt tells what each one is.
  */
 #include "fixturebuilder.h"
 
@@ -36,7 +41,9 @@
 #include "shapes/qrectitem.h"
 #include "shapes/qsimpletextitem.h"
 
+#include <QAtomicInt>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +62,48 @@
     QFile file(path);
     // The write fails if the file will not open or if fewer bytes are written than given.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The folder for this process's kept copies, below the one that FIXTURE_KEEP_DIR names; empty when
+// the variable is unset or empty. The process id keeps programs that run side by side apart.
+QString keepFolder()
+{
+    const QString root = QFile::decodeName(qgetenv("FIXTURE_KEEP_DIR"));
+    if (root.isEmpty())
+        return QString();
+    return root + QLatin1Char('/') + QCoreApplication::applicationName() + QLatin1Char('-')
+        + QString::number(QCoreApplication::applicationPid());
+}
+
+// Keeps a copy of bytes as the process's next numbered file and adds a line about it to
+// contents.txt. Without a keep folder nothing happens. A copy that cannot be kept only gives a
+// warning, so building a fixture never fails because of its copy.
+void keepCopy(const QString &name, const QByteArray &bytes, const QString &about)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    // A relative folder would lie in the test's own current folder and vanish with it.
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning("FIXTURE_KEEP_DIR must name an absolute folder, nothing is kept in %s", qPrintable(folder));
+        return;
+    }
+
+    // The number gives the building order and keeps equal names apart. Only the last part of the
+    // name is used, since a picture or an archive may be named with folders in front.
+    static QAtomicInt copies;
+    const QString number = QString::number(copies.fetchAndAddRelaxed(1) + 1).rightJustified(4, QLatin1Char('0'));
+    const QString fileName = number + QLatin1Char('-') + QFileInfo(name).fileName();
+    if (!QDir().mkpath(folder) || !writeFile(folder + QLatin1Char('/') + fileName, bytes)) {
+        qWarning("Fixture copy %s could not be kept in %s", qPrintable(fileName), qPrintable(folder));
+        return;
+    }
+
+    const QString heading = fileName + QStringLiteral(" (") + QString::number(bytes.size()) + QStringLiteral(" bytes): ");
+    const QByteArray line = (heading + about + QLatin1Char('\n')).toUtf8();
+    QFile contents(folder + QStringLiteral("/contents.txt"));
+    if (!contents.open(QIODevice::WriteOnly | QIODevice::Append) || contents.write(line) != line.size())
+        qWarning("Fixture copy %s could not be listed in %s", qPrintable(fileName), qPrintable(folder));
 }
 
 // A small deterministic hash: places and noise that do not depend on rand().
@@ -136,6 +185,18 @@
 
     for (const QString &path : qAsConst(created))
         QFile::remove(path);
+
+    keepCopy(QStringLiteral("payload.bin"), payload,
+             QStringLiteral("archive payload, %1 project bytes, %2 of %3 listed pictures written")
+                 .arg(projectBytes.size())
+                 .arg(created.size())
+                 .arg(listed.size()));
+    // The picture files are gone again by now, so their copies are made from the bytes given. A
+    // null entry stands for a picture without a file and gets no copy.
+    for (const Picture &picture : pictures) {
+        if (!picture.second.isNull())
+            keepCopy(picture.first, picture.second, QStringLiteral("picture %1").arg(picture.first));
+    }
     return payload;
 }
 
@@ -147,7 +208,13 @@
 
 bool writePayloadArchive(const QString &archivePath, const QByteArray &payload)
 {
-    return writeFile(archivePath, ArchiveContainer::compress(payload));
+    const QByteArray archive = ArchiveContainer::compress(payload);
+    // The copy comes first, so it is there even when archivePath cannot be written.
+    keepCopy(archivePath, archive,
+             QStringLiteral("archive of a %1 byte payload, for %2")
+                 .arg(payload.size())
+                 .arg(QFileInfo(archivePath).absoluteFilePath()));
+    return writeFile(archivePath, archive);
 }
 
 void startProject(ConversionProject &project)
@@ -195,6 +262,11 @@
 
     project.context().mVersion = savedVersion;
     project.context().mSourceVersion = savedSourceVersion;
+
+    keepCopy(QStringLiteral("project.bin"), bytes,
+             QStringLiteral("project file at data version %1, screens: %2")
+                 .arg(version)
+                 .arg(project.mScenes.size()));
     return bytes;
 }
 
@@ -356,6 +428,8 @@
     QByteArray bytes;
     ProjectStream stream(&bytes, QIODevice::WriteOnly);
     saveScene(&stream, &scene);
+    keepCopy(QStringLiteral("screen-record.bin"), bytes,
+             QStringLiteral("record of screen %1, named %2").arg(scene.mScreenNumber, scene.mScreenName));
     return bytes;
 }
 
